Text shadows take their offset as a fractional number of pixels, but the picture does not honour the fraction. It is rounded together with each glyph's own position, so with an offset such as 0.5 some letters get a shadow one pixel away and others get none, and the shadow is spaced differently from the text. A fractional shadow offset should move the shadow by that amount both horizontally and vertically, softening its edges where it falls between pixels. The shadow should keep the text's spacing, and a whole-pixel offset should put it exactly that many pixels from the text.

The offset in `Shadow` is a pair of floats, so a caller may ask for half a pixel, and a label whose font size or layout is scaled probably ends up with such values. In `render` the horizontal part becomes `dx` and is added to the start of `pen`, while the vertical part becomes `dy` and is added to `baseline`. Both sums go through `std::lround` only when a glyph is placed. The fraction is therefore never drawn as a fraction: it only influences which way each glyph's position happens to round.

The advances from the comment beside the pen show the effect. With advances of 7.4 the text pass has its pen at 0, 7.4 and 14.8, and the glyphs land at 0, 7 and 15. With an `offsetX` of 0.5 the shadow pass has 0.5, 7.9 and 15.3, which round to 1, 8 and 15. The first two letters have a shadow one pixel to the right, and the third has its shadow directly underneath, where the white glyph covers it. With 0.3 only the middle letter gets a displaced shadow.

The vertical direction has the same problem per line instead of per letter. A baseline of 17 with an `offsetY` of 0.5 becomes 16.5 and rounds back to 17, so the shadow does not rise at all. With -0.5 it becomes 17.5 and rounds to 18, a full row down. Two requests of equal size in opposite directions give different distances, and lines with different fractional baselines can disagree with each other.

The cause is that two unrelated roundings are merged. Rounding the pen is deliberate, because glyph bitmaps are placed on whole pixels and the fractional pen keeps errors from adding up. The shadow, however, should be a copy of the text as it was actually placed. So the glyph position has to be rounded without the offset, in both passes alike, and the offset has to be applied afterwards.

The smallest remedy would be to round the offset once and add it to the rounded position. That restores the spacing, but 0.5 would still become a whole pixel and 0.3 would still vanish, so the fraction would remain ignored. Asking the font face for glyphs rendered at a subpixel position would be the other extreme. `face.glyph` takes only a code point and a size, so that would need a wider interface, and it probably complicates glyph caching as well. Spreading the existing coverage over neighbouring pixels gives the fraction a visible effect and stays inside this code.

I split each offset at the pixel grid into a small `PixelShift`: `whole` is the offset rounded down, and `rest` is the remainder in 256ths of a pixel. Rounding down rather than towards zero keeps the remainder non-negative, so a negative offset needs no separate case. An offset of 2.5 gives 2 and 128, and -0.25 gives -1 and 192, which means one pixel back and then three quarters of a pixel forward. The existing sign flip for the upward `offsetY` stays where it is, and the result is simply the downward shift.

A new helper, `shiftedGlyph`, applies the two remainders to the bitmap. The result is one column wider and one row taller, and each of its bytes is a weighted mean of the source byte at the same place, the one to its left, the one above and the one diagonally between them. Source bytes beyond the bitmap count as zero. `left` and `top` are copied as they are, because the bitmap grows only to the right and downwards. The whole pixels are added to the destination in the call to `blitGlyph`.

For a single pixel of coverage 200 and a horizontal offset of 0.5, the new bitmap holds 100 and 100 side by side, plus an empty extra row. Applied to the three letters above, the text sits at 0, 7 and 15, and the shadow bitmaps start at 0, 7 and 15 too, each spread evenly over its own column and the next one. Every letter then shows the same half-pixel shadow. The opacity does not need any change, because `alpha` is computed separately and scales the coverage only when the glyph is blended.

The arithmetic fits comfortably in `unsigned`. The largest weighted sum is 255 * 256 * 256, which is 16711680, and adding 32768 before the shift by 16 still gives at most 255. A remainder just below one can round to 256. That is harmless: all the weight then goes to the neighbouring pixel, which is the result the next whole offset would give. A tiny negative offset works the same way, with a `whole` of -1 and a full step forward.

The white pass constructs both shifts from 0, so the helper returns its glyph unchanged and the text itself is placed as before. The same early return serves whole shadow offsets, and also characters such as spaces that have no coverage. Because the glyph is taken by value, returning it does not copy the bitmap again. Only a fractional shadow pays for building a second bitmap per letter.

There is one small difference for whole offsets. `std::lround` rounds halves away from zero, so a centred line one pixel wider than its box starts at -0.5 and its first glyph is placed at -1. With an offset of 1 the shadow's pen is 0.5 today and rounds to 1, two pixels away from the text. Rounding first and adding 1 afterwards gives 0, which is the requested distance. Away from such halves, whole offsets of ordinary size give the same positions as now.

A test should render text with a whole offset and check that the shadow is the text's coverage moved by exactly that many pixels, including a line that starts at -0.5. It should also use an offset of 0.5 with advances that are not whole and check that every letter's shadow is spread evenly over two columns. The vertical axis deserves offsets of 0.5 and -0.5, which should move the shadow equally far up and down. Rendering without a shadow should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints lines of text into a new image, glyph by glyph. Alignment gives the block's top and each
  * line's start; from there a pen advances by the text metrics, while the font face supplies the
  * coverage bitmaps. With a shadow the text is painted twice, black and offset first, then white on
- * top. Coordinates count downwards from the image's top left.
+ * top. The offset may hold fractions of a pixel, which soften the shadow's edges. Coordinates count
+ * downwards from the image's top left.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -17,6 +18,17 @@
 namespace zivo {
 
 namespace {
+
+// An offset split at the pixel grid: whole pixels, rounded down, and the rest in 256ths of a pixel.
+// 2.5 gives 2 and 128, -0.25 gives -1 and 192. Just below the next pixel the rest rounds to 256.
+struct PixelShift {
+  explicit PixelShift(float offset)
+      : whole(static_cast<int>(std::lround(std::floor(offset)))),
+        rest(static_cast<unsigned>(std::lround((offset - std::floor(offset)) * 256))) {}
+
+  int whole;
+  unsigned rest;
+};
 
 // Source-over of a glyph's coverage in one colour (straight rgb, alpha scale 0..255).
 void blitGlyph(Image& image, const Glyph& glyph, int x0, int y0, const uint8_t rgb[3], unsigned alpha) {
@@ -39,6 +51,36 @@
       Blender(BlendFunc()).blend(src, row + x * 4);
     }
   }
+}
+
+// The glyph moved by the rests of the two shifts; their whole pixels are left to the caller. The
+// bitmap grows by a column on the right and a row at the bottom, so left and top stay the same.
+Glyph shiftedGlyph(Glyph glyph, const PixelShift& right, const PixelShift& down) {
+  // Nothing to spread: whole offsets, or a character without a bitmap, such as a space.
+  if ((right.rest == 0 && down.rest == 0) || glyph.coverage.empty()) return glyph;
+  Glyph shifted;
+  shifted.width = glyph.width + 1;
+  shifted.height = glyph.height + 1;
+  shifted.left = glyph.left;
+  shifted.top = glyph.top;
+  shifted.coverage.resize(static_cast<size_t>(shifted.width) * shifted.height);
+  // A row's coverage moved right, times 256; everything outside the old bitmap counts as 0.
+  auto movedRight = [&glyph, &right](int gx, int gy) -> unsigned {
+    if (gy < 0 || gy >= glyph.height) return 0;
+    const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
+    unsigned here = gx < glyph.width ? coverage[gx] : 0;
+    unsigned before = gx > 0 ? coverage[gx - 1] : 0;
+    return here * (256 - right.rest) + before * right.rest;
+  };
+  size_t index = 0;
+  for (int gy = 0; gy < shifted.height; ++gy) {
+    for (int gx = 0; gx < shifted.width; ++gx) {
+      // Coverage 200 moved right by half a pixel becomes 100 and 100.
+      unsigned sum = movedRight(gx, gy) * (256 - down.rest) + movedRight(gx, gy - 1) * down.rest;
+      shifted.coverage[index++] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
   const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
   // The shadow goes first, under every line.
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-    float dx = pass == 0 ? shadow->offsetX : 0;
+    PixelShift right(pass == 0 ? shadow->offsetX : 0);
     // The offset points upwards and rows run downwards, hence the sign. Pass 0 is skipped without
     // a shadow, so the pointer is not read then.
-    float dy = pass == 0 ? -shadow->offsetY : 0;
+    PixelShift down(pass == 0 ? -shadow->offsetY : 0);
     unsigned alpha =
         pass == 0
             ? static_cast<unsigned>(std::lround(std::fmin(1.0f, std::fmax(0.0f, shadow->opacity)) * 255))
@@ -95,14 +137,16 @@
       // Centres the glyph height in the line: line height 24, ascender 15 and descender 5 leave 4
       // spare, so the first baseline lies 2 + 15 = 17 below the block's top.
       float baseline =
-          top + lineHeight * static_cast<float>(i) + (lineHeight - glyphHeight) / 2 + ascender + dy;
-      float pen = lineStart(metrics.width(lines[i], fontSize), box.width, hAlignment) + dx;
+          top + lineHeight * static_cast<float>(i) + (lineHeight - glyphHeight) / 2 + ascender;
+      float pen = lineStart(metrics.width(lines[i], fontSize), box.width, hAlignment);
       for (const std::string& character : Utf8::characters(lines[i])) {
-        Glyph glyph = face.glyph(Utf8::codePoint(character), fontSize);
+        Glyph glyph = shiftedGlyph(face.glyph(Utf8::codePoint(character), fontSize), right, down);
         // The pen stays fractional and is rounded for each glyph, so errors do not add up:
-        // advances of 7.4 put the pen at 0, 7 and 15.
-        blitGlyph(*image, glyph, static_cast<int>(std::lround(pen)) + glyph.left,
-                  static_cast<int>(std::lround(baseline)) - glyph.top, pass == 0 ? black : white, alpha);
+        // advances of 7.4 put the pen at 0, 7 and 15. The shadow's offset is applied after the
+        // rounding, so that every glyph's shadow lies equally far from the glyph.
+        int x = static_cast<int>(std::lround(pen)) + right.whole + glyph.left;
+        int y = static_cast<int>(std::lround(baseline)) + down.whole - glyph.top;
+        blitGlyph(*image, glyph, x, y, pass == 0 ? black : white, alpha);
         pen += metrics.advance(character, fontSize);
       }
     }
